When an online character is set up incompletely, it fails in silence. A weapon without its locomotion, use ability or look source, or with a magazine of 0, never hits anything. A local character without locomotion or weapon ignores input, a missing main camera leaves no first-person view, and a character without a network view in a room never shares its score. Each of these should be explained in the log once, at setup. A reload cut short by deactivating the character must also not leave the weapon reloading forever, and `Reload` should return false when no reload begins.

The setup code treats a missing part as a reason to do nothing. `OnlinePlayerWeapon::Start` hooks `Shoot` into the ability only `if (use)`, the camera is attached only if `FindWithTag` returns something, and `CharacterInitializer::Awake` returns when there is no view. Carrying on is right, because a half-built character should not stop the game. The silence is the problem: several different mistakes end in the same picture, a character that stands there and does not respond.

The reload has a more serious fault. `Reload` sets `reloading_` to true and starts the routine, and the flag is lowered only by the last line of `Reloading`, after the wait. The engine stops a component's routines when its object is deactivated, so that last line may never run. The flag then stays true, and `Reload` itself refuses to start while it is set.

Take a weapon with `magazine` 30, `ammo_` 0 and `reloadSeconds` 1.6, whose character is deactivated 0.5 seconds into the reload and activated again later. Under the present lines `reloading_` is still true and `ammo_` still 0, and each later call of `Reload` returns false. Under the new lines the flag drops when the routine is stopped, `ammo_` remains 0, and the next `Reload` starts a fresh wait of 1.6 seconds that ends with 30 shots.

I tie the flag to the lifetime of the coroutine frame. A small local struct in `Reloading` lowers `reloading_` in its destructor, which runs when the body finishes and also when a suspended routine is destroyed. The obvious alternative is an `OnDisable` override, but that needs a declaration in the class, and it would also run when only the component is disabled, which does not stop routines. The local struct follows the event that matters.

The destructor must not touch a weapon that is already gone. At world shutdown a frame could be destroyed after its component, depending on the teardown order, which I would otherwise have to check. The struct therefore holds a `Ref` obtained from `self` and writes only if `get()` still gives a weapon. That makes the order irrelevant at the cost of one handle check per reload.

An interrupted reload refills nothing, because the assignment to `ammo_` still comes after the wait. I considered granting the full magazine on interruption, but then a deactivation would be a free instant reload. Leaving the ammunition as it was keeps the rule that the wait pays for the refill. In the uninterrupted case the flag and the magazine still change in the same resume, so nobody sees one without the other.

`Reload` also ignores the handle that `StartCoroutine` returns, and reports true regardless. If the scheduler refuses the routine, the flag is already up and no body exists to lower it. I move the raising of the flag into `Reloading`, which runs synchronously up to its first `co_await` when started. A refused routine then never sets it, and `Reload` logs the refusal and returns false. A caller that gets true still finds `reloading()` true straight away.

For the weapon I separate the causes that `Start` lumps together. A missing `CharacterLocomotion` and a missing `UseAbility` call for different corrections, so each has its own line, and the hook is installed exactly when both are present, as before. A missing `LocalLookSource` is checked independently, since the shot reads its target from there. A character lacking both locomotion and look source gets two lines, which is right because both need fixing.

The magazine check covers a value of 0. In that case `ammo_` starts at 0, so the weapon is empty, and `Reload` returns false because `ammo_ == magazine`. The new lines do not alter that arithmetic; they only say that such a weapon never fires. I leave a negative value alone, because it does not produce this dead state and may be a deliberate choice somewhere.

The input component needs a different place for its report. Its `Update` returns at `if (!loco)` on each frame, so a log call there would repeat without end, and remembering that it had spoken would take a new member. `CheckLocalPlayer::Start` runs once and already knows that the character is local, so it calls a file-local helper there. The helper first checks that an `OnlinePlayerInput` exists, which keeps a character without player input out of the log. It then reports a missing locomotion, or else a missing weapon.

Two reports need care to avoid false alarms. A character without a view is probably normal offline, so `Awake` speaks only if a `NetworkSession` exists and `InRoom()` is true, which is when an unshared score matters. For the camera, I keep the existing order in which the figure is hidden first, and only add the explanation when no tagged object is found. Showing the figure again in that case would change what is drawn, and that is a separate decision.

The messages name the component, the missing part and the consequence, as plain literals passed to `log::info`. They do not include the object's name, so a scene with several broken characters still needs some looking around. A warning level might suit them better; whether the log header offers one would have to be checked. None of the reports changes what the incomplete character does afterwards.

The tests worth having concern the reload. One should empty the magazine, start a reload, deactivate and reactivate the character before 1.6 seconds of game time pass, and expect `reloading()` false, `ammo()` 0 and a following `Reload()` returning true. A second should let a reload finish and expect 30 shots and a lowered flag. A third should destroy the world in the middle of a reload, ideally under an address sanitizer, to exercise the `Ref` check. For the setup reports, it is enough to start a character with each part missing and confirm that it runs on without a crash.

@@ -18,9 +18,31 @@
 
 using namespace ash;
 
+namespace {
+
+// Logs what OnlinePlayerInput lacks on the character it drives. Meant for Start: its Update meets
+// the same gaps every frame and passes over them in silence.
+void ReportInputGaps(const GameObject& object) {
+  // A character that no player's hands drive needs none of this.
+  if (!object.GetComponent<OnlinePlayerInput>()) return;
+  if (!object.GetComponent<character::CharacterLocomotion>())
+    log::info("OnlinePlayerInput: no CharacterLocomotion on the local character, so input cannot walk or turn it");
+  else if (!object.GetComponent<OnlinePlayerWeapon>())
+    log::info("OnlinePlayerInput: no OnlinePlayerWeapon on the local character, so it has nothing to reload");
+}
+
+}  // namespace
+
 void CharacterInitializer::Awake() {
   auto* v = gameObject().GetComponent<character::NetworkView>();
-  if (!v) return;
+  if (!v) {
+    // Offline, a character may do without a view. In a room its score would stay unsent, and
+    // nothing else would show why the other clients keep reading 0.
+    auto* session = character::NetworkSession::Of(world());
+    if (session && session->InRoom())
+      log::info("CharacterInitializer: no NetworkView at Awake, so the character's score is not shared with the room");
+    return;
+  }
   view = v->self<character::NetworkView>();
   // The first function supplies the owner's score for sending, the second stores the received
   // value on the other clients.
@@ -38,11 +60,15 @@
   }
   // The local player sees through its character's eyes, so its own figure is not drawn.
   if (auto* figure = gameObject().GetComponent<CharacterFigure>()) figure->SetVisible(false);
-  if (GameObject* cam = world().FindWithTag("MainCamera")) {
-    cam->transform().SetParent(&transform(), false);
-    cam->transform().SetLocalPosition(eye);
-    cam->transform().SetLocalRotation(Quat(1, 0, 0, 0));
+  ReportInputGaps(gameObject());
+  GameObject* cam = world().FindWithTag("MainCamera");
+  if (!cam) {
+    log::info("CheckLocalPlayer: found no object tagged MainCamera, so the local player gets no first-person view");
+    return;
   }
+  cam->transform().SetParent(&transform(), false);
+  cam->transform().SetLocalPosition(eye);
+  cam->transform().SetLocalRotation(Quat(1, 0, 0, 0));
 }
 
 void CheckLocalPlayer::OnDestroy() {
@@ -56,7 +82,18 @@
   if (ammo_ < 0) ammo_ = magazine;
   auto* loco = gameObject().GetComponent<character::CharacterLocomotion>();
   auto* use = loco ? loco->GetAbility<character::UseAbility>() : nullptr;
-  if (use) use->use = [this] { Shoot(); };
+  // Each of these gaps leaves a weapon that looks equipped and never hits anything. They are
+  // reported here, once, because a later use that meets one just returns.
+  if (!loco)
+    log::info("OnlinePlayerWeapon: no CharacterLocomotion on the character, so the weapon cannot be used");
+  else if (!use)
+    log::info("OnlinePlayerWeapon: the character's locomotion has no UseAbility, so the weapon cannot be used");
+  else
+    use->use = [this] { Shoot(); };
+  if (!gameObject().GetComponent<character::LocalLookSource>())
+    log::info("OnlinePlayerWeapon: no LocalLookSource on the character, so its shots have no target");
+  // An empty magazine of 0 shots also counts as full, so no reload would ever start.
+  if (magazine == 0) log::info("OnlinePlayerWeapon: the magazine holds 0 shots, so the weapon never fires");
 }
 
 void OnlinePlayerWeapon::Shoot() {
@@ -82,23 +119,37 @@
 
 bool OnlinePlayerWeapon::Reload() {
   if (reloading_ || ammo_ == magazine) return false;
-  reloading_ = true;
-  StartCoroutine(Reloading(), "Reloading");
+  // Reloading() raises `reloading_` itself, so a routine that is refused does not block the weapon.
+  if (!StartCoroutine(Reloading(), "Reloading")) {
+    log::info("OnlinePlayerWeapon: the reload routine did not start, so the magazine stays as it is");
+    return false;
+  }
   return true;
 }
 
 Routine OnlinePlayerWeapon::Reloading() {
+  // Lowers `reloading_` however the routine ends. Deactivating the character stops it inside the
+  // wait, and the weapon would otherwise count as reloading for good. The Ref covers a routine
+  // that is destroyed after its weapon.
+  struct ReloadScope {
+    Ref<OnlinePlayerWeapon> weapon;
+    ~ReloadScope() {
+      if (auto* w = weapon.get()) w->reloading_ = false;
+    }
+  };
+  reloading_ = true;
+  const ReloadScope scope{self<OnlinePlayerWeapon>()};
   // The magazine is refilled only after the wait, and `reloading_` blocks both shots and a second
-  // reload until then.
+  // reload until then. A reload stopped during the wait leaves the ammunition as it was.
   co_await Wait{reloadSeconds};
   ammo_ = magazine;
-  reloading_ = false;
 }
 
 void OnlinePlayerInput::Update() {
   auto* v = gameObject().GetComponent<character::NetworkView>();
   if (v && !v->IsMine()) return;
   auto* loco = gameObject().GetComponent<character::CharacterLocomotion>();
+  // CheckLocalPlayer reports this gap at Start; a log line here would repeat every frame.
   if (!loco) return;
   if (auto* h = gameObject().GetComponent<character::CharacterHealth>(); h && !h->IsAlive()) {
     // A dead character stands still; the death camera shows where it fell.
